The main window's fixed sizes are spread over the layout rules and the sidebar, and nothing checks that they agree. Raising one pane's minimum can leave the smallest or default window too narrow for the panes it should hold, or put a minimum above its ideal width, and the program still builds. Such contradictions should stop the build with a message saying which expectation broke. Window behaviour stays as it is.

The fixed minimums come from two classes of constant: `treeMinimumWidth` and `inspectorMinimumWidth` belong to the layout rules, while `SidebarView::kMinimumWidth` belongs to the sidebar. `fixedMinimums()` only gathers them into a `PaneMinimums`, and `neededWidth()` adds the tree, each side pane asked for and one handle per side pane. Both are ordinary run-time functions, so their results cannot be compared with `minimumSize` or `defaultSize` during compilation. Someone who changes one constant learns of a conflict only from the window itself, or from a test that happens to cover that width.

Today's values do agree. With a 1-pixel divider, the tree needs 681 pixels beside the sidebar and 801 beside the inspector, and both fit the minimum window width of 880. All three panes need 1002, which fits the default 1200. If `inspectorMinimumWidth` went from 320 to 420, `neededWidth({false, true}, 1)` would return 901. The present code compiles with that value, although a window 880 wide no longer holds the tree and the inspector at their minimums. With the checks, the same change stops the build at the assertion about the smallest window. The other assertions still hold, because 420 is below the inspector's ideal of 480 and the three panes then need 1102.

The direct way would be to make `neededWidth()` itself `constexpr`, but the header declares it without that and other files call it, so its declaration and body would have to move there. I prefer to put the sum in a file-local `constexpr` function, `summedWidth()`, and let `neededWidth()` return its result. The assertions then test the arithmetic that the window uses, not a second copy that could drift. For the same reason `fixedMinimums()` returns the constant that the assertions read. A run-time assertion would be weaker, since it fires only when the code runs in a build that has assertions enabled.

Two further relations belong with these. A side pane's minimum must not exceed its ideal width: `initialSplit()` probably clamps between the two, and `std::clamp` has undefined behaviour when its lower bound is above its upper one. `treeNarrowestWidth` must not exceed `treeMinimumWidth`, because the tree is meant to narrow from the second down to the first. The checks cover the fixed sizes only. The window may pass larger minimums when the font needs them, and those are known only at run time. The checks also assume `dividerWidth`, whereas the window passes the splitter's own `handleWidth()`; the two are probably equal, which is worth confirming.

Callers get the same widths as before. For example, `neededWidth({true, false}, 1, {260, 480, 320})` gives 741 under the present lines and under the new ones. The assertions need no test of their own, since every build evaluates them. A test for `neededWidth()` should pin 480, 681, 801 and 1002 for the four combinations of side panes with the fixed minimums and a 1-pixel handle, plus one case with a larger minimum such as the 741 above.

@@ -11,6 +11,32 @@
 #include "MainWindow/SidebarView.h"
 
 namespace quillmoor::appkit::MainWindowLayoutRules {
+
+namespace {
+
+constexpr PaneMinimums kFixedMinimums{
+    .sidebar = SidebarView::kMinimumWidth, .tree = treeMinimumWidth, .inspector = inspectorMinimumWidth};
+
+// The sum behind neededWidth(), in a form the checks below can use at compile time.
+constexpr int summedWidth(SidePanes panes, int handleWidth, const PaneMinimums &minimums) {
+    int width = minimums.tree;
+    if (panes.sidebar) width += minimums.sidebar + handleWidth;
+    if (panes.inspector) width += minimums.inspector + handleWidth;
+    return width;
+}
+
+// The fixed sizes stand in more than one header. A change to one of them that contradicts the others
+// stops the build here. Larger minimums that a font asks for are known only at run time.
+static_assert(SidebarView::kMinimumWidth <= SidebarView::kIdealWidth && inspectorMinimumWidth <= inspectorIdealWidth,
+              "a side pane's minimum width must not exceed its ideal width");
+static_assert(treeNarrowestWidth <= treeMinimumWidth, "the narrowest tree must not exceed the tree's minimum width");
+static_assert(summedWidth({true, false}, dividerWidth, kFixedMinimums) <= minimumSize.width() &&
+                  summedWidth({false, true}, dividerWidth, kFixedMinimums) <= minimumSize.width(),
+              "the smallest window must hold the tree beside either side pane");
+static_assert(summedWidth({true, true}, dividerWidth, kFixedMinimums) <= defaultSize.width(),
+              "the default window must hold all three panes");
+
+}  // namespace
 
 design::QlmDensity preferredDensity(const QString &raw) {
     return design::densityFromRawValue(raw).value_or(design::QlmDensity::comfortable);
@@ -32,14 +58,11 @@
 }
 
 PaneMinimums fixedMinimums() {
-    return {.sidebar = SidebarView::kMinimumWidth, .tree = treeMinimumWidth, .inspector = inspectorMinimumWidth};
+    return kFixedMinimums;
 }
 
 int neededWidth(SidePanes panes, int handleWidth, const PaneMinimums &minimums) {
-    int width = minimums.tree;
-    if (panes.sidebar) width += minimums.sidebar + handleWidth;
-    if (panes.inspector) width += minimums.inspector + handleWidth;
-    return width;
+    return summedWidth(panes, handleWidth, minimums);
 }
 
 PaneArrangement arrangePanes(int width, SidePanes asked, SidePane kept, int handleWidth, const PaneMinimums &minimums,
